The profile engine keeps a file as bare strings, so every step works out again whether a line is a section header, a key or a blank. Lookup, listing and writing each do this in their own way. A missing section or key is reported as an index one past the end, and each caller has to compare it with the right bound. Rework the engine so that a line's meaning is decided in one place when it is read, and so that absence cannot be mistaken for a position. Results, list order and written files must stay exactly as they are.

The engine reads a profile into a `std::vector<std::string>` and keeps nothing about what the lines mean. Each helper therefore calls `ini_section_name` or `ini_key_line` again on the raw text. `ini_find_section` does it to find the header, `ini_section_end` to find the next header, and `ini_find_key` to find the key. The key listing in `GetPrivateProfileStringA` has a loop of its own that does the same.

The repetition shows most clearly once a key has been found. `ini_find_key` parses the matching line into a local `name` and `value`, throws both away and returns only an index. `ini_lookup` then calls `ini_key_line` on the same line to get the value back. `WritePrivateProfileStringA` does this as well, with an `old_value` that it never uses, only to recover the spelling of the name.

The second awkward point is how absence is expressed. `ini_find_section` returns `lines.size()` when there is no such section, and `ini_find_key` returns `end` when there is no such key. Both are ordinary `size_t` values, so nothing stops a caller from using one as an index. The write path even relies on the coincidence: `header` equals `lines.size()`, and it becomes a valid index only because the new header is pushed right afterwards.

I want each line to be parsed once, when it is read, and to carry the result. An `IniLine` holds the text as it stands in the file, a kind, and the name and value where they apply. `ini_parse_line` is the only function that assigns the kind, and it still asks `ini_section_name` and `ini_key_line`. The rules for what counts as a header or a key therefore stay in those two functions, and I do not have to restate them.

The kind needs four values. Section and key are the obvious ones, and everything that never matches is `other`. Blank lines get a kind of their own because the write path steps back over them when it places a new key. Today it tests `ini_trim(...).empty()` there, and `ini_parse_line` applies the same test, so the two agree about what is blank.

A section becomes an `IniSection` with `header` and `end`, since no caller wants one without the other. `ini_find_section` returns it in a `std::optional`, and `ini_find_key` returns an optional index. The file already uses `std::optional` for the store lock, so this brings in no new idiom. `ini_section_end` then has no separate purpose, and its loop moves into `ini_find_section`.

I considered a class that owns the lines and has methods to look up, set and delete. It would work, but each exported function uses the lines for one short call and then drops them, so a class would mostly wrap the same few steps. Free functions over the vector fit the way the helpers are written now. I also considered a map from section to keys. That would lose comments, blank lines, duplicates and order, all of which a write has to put back.

The text has to remain the source of what is written. `ini_write_lines` joins `line.text` with `"\r\n"` and never rebuilds a line from its name and value. A comment, or a key with blanks around its equals sign, therefore goes back as it was read. Only a line that the call itself sets gets a new text, and it passes through `ini_parse_line` too, so its parsed fields always match its text.

Take a file with the lines `[Debug]`, `SSVerify = 1`, an empty line, `[Other]` and `x=2`, and look up `ssverify` in `debug`. Under the present lines `header` is 0, `end` is 3 and the key's index is 1; line 1 is then parsed a second time and gives `1`. Under the new lines the section is {0, 3}, the optional index holds 1, and the value `1` is already stored in the line. The caller gets the same text.

Now write `Level` as `5` in `Debug` of the same file. Today `end` starts at 3, steps back over the empty line to 2, and `Level=5` is inserted there, before the blank. In the new code `end` starts from `found->end`, which is 3, line 2 has the blank kind, and the insertion again happens at index 2. If `SSVerify` is set to `7` instead, both versions replace line 1 with `SSVerify=7`, keeping the file's spelling of the name and dropping the blanks around the equals sign.

Creating a section needs some care with order. The new bounds must be computed from `lines.size()` before the header is pushed, which gives {5, 6} for the five-line file above. The key search over that range finds nothing, because no line follows the header, and the key goes in at index 6. This also holds when the section name passed in contains odd characters, because the bounds come from the position and not from parsing the header again.

Deletions keep their early exits. A missing section with a null key or null value still returns `TRUE` without writing, and so does a missing key with a null value. `GetPrivateProfileStringA` and `ini_lookup` still ignore a failed read and work on an empty vector, while `WritePrivateProfileStringA` still returns `FALSE` in that case. If `ini_key_line` refuses a line, the kind stays `other`, and every search checks the kind before it looks at the name.

There is one cost. A lookup today stops parsing at the end of the section it wants, whereas now the whole file is parsed before the search starts, and each line holds up to three strings. The file is already read whole and split into a string per line on every call, and the files involved are probably small settings files, so I accept this. Callers such as the dates and configuration utilities use only the exported functions, whose signatures do not change.

A test should pin the behaviour that a slip here would break. It should cover a key added before trailing blank lines, a key replaced under a different letter case, and a section created at the end of the file. It should also cover a section and a key deleted when absent, with the file left untouched, and duplicate headers, where the section listing names both and a lookup uses the first. A comparison of the whole file after a write, comments included, would catch any line rebuilt from its parts.

@@ -1,6 +1,7 @@
-// The profile (INI) engine: reads a file into its lines, finds sections and
-// keys without regard to case, and writes changed lines back whole through a
-// temporary file. Lines that are neither a section header nor a key
+// The profile (INI) engine: reads a file into its lines, parses each of them
+// once as it is read, finds sections and keys without regard to case, and
+// writes changed lines back whole through a temporary file, each from its
+// text. Lines that are neither a section header nor a key
 // (comments, blanks, text without '=') are kept as they are and never match.
 // A file that is there but cannot be read whole (no permission, not a
 // regular file) reads as empty, as the system's does, and is never written.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/home.h"
@@ -21,6 +23,24 @@
 namespace {
 
 constexpr const char* kWinIni = "win.ini";
+
+// What a line is; `other` is a comment or a text that is no key.
+enum class IniKind { other, blank, section, key };
+
+// A line of the file: its text as it stands there, which is what a write
+// puts back, and what that text says.
+struct IniLine {
+  std::string text;
+  IniKind kind = IniKind::other;
+  std::string name;   // of a section or a key
+  std::string value;  // of a key
+};
+
+// Where a section is: the index of its header and of the line after it.
+struct IniSection {
+  size_t header;
+  size_t end;
+};
 
 std::string ini_trim(const std::string& text) {
   const char* blanks = " \t\r\n";
@@ -58,9 +78,23 @@
   return true;
 }
 
+// The line of that text: the one place that tells what a line is.
+IniLine ini_parse_line(std::string text) {
+  IniLine line;
+  if (ini_trim(text).empty()) {
+    line.kind = IniKind::blank;
+  } else if (ini_section_name(text, &line.name)) {
+    line.kind = IniKind::section;
+  } else if (ini_key_line(text, &line.name, &line.value)) {
+    line.kind = IniKind::key;
+  }
+  line.text = std::move(text);
+  return line;
+}
+
 // The file's lines, none when it is not there; false, with none, when it
 // is there but cannot be read whole.
-bool ini_read_lines(const std::string& path, std::vector<std::string>* lines) {
+bool ini_read_lines(const std::string& path, std::vector<IniLine>* lines) {
   lines->clear();
   std::string text;
   if (!platform::read_whole_file(path, &text)) return false;
@@ -70,44 +104,46 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines->push_back(line);
+    lines->push_back(ini_parse_line(std::move(line)));
     start = end + 1;
   }
   return true;
 }
 
-bool ini_write_lines(const std::string& path, const std::vector<std::string>& lines) {
+bool ini_write_lines(const std::string& path, const std::vector<IniLine>& lines) {
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  for (const IniLine& line : lines) text += line.text + "\r\n";
   return platform::replace_whole_file(path, text);
 }
 
 bool ini_in_store(const char* name) { return std::strpbrk(name, "/\\") == nullptr; }
 
-// Index of the first header of `section`, or lines.size() when absent.
-size_t ini_find_section(const std::vector<std::string>& lines, const char* section) {
-  std::string name;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (ini_section_name(lines[i], &name) && ini_same_name(name, section)) return i;
-  }
-  return lines.size();
-}
-
-// Index of the line after the section that starts at `header`.
-size_t ini_section_end(const std::vector<std::string>& lines, size_t header) {
-  std::string name;
-  size_t end = header + 1;
-  while (end < lines.size() && !ini_section_name(lines[end], &name)) ++end;
-  return end;
-}
-
-// Index of the key's line inside the section, or `end` when absent.
-size_t ini_find_key(const std::vector<std::string>& lines, size_t header, size_t end, const char* key) {
-  std::string name, value;
-  for (size_t i = header + 1; i < end; ++i) {
-    if (ini_key_line(lines[i], &name, &value) && ini_same_name(name, key)) return i;
-  }
-  return end;
+// The first section of that name, if the file has one.
+std::optional<IniSection> ini_find_section(const std::vector<IniLine>& lines, const char* name) {
+  for (size_t header = 0; header < lines.size(); ++header) {
+    if (lines[header].kind != IniKind::section || !ini_same_name(lines[header].name, name)) continue;
+    size_t end = header + 1;
+    while (end < lines.size() && lines[end].kind != IniKind::section) ++end;
+    return IniSection{header, end};
+  }
+  return std::nullopt;
+}
+
+// Index of the key's first line inside the section, if it has one.
+std::optional<size_t> ini_find_key(const std::vector<IniLine>& lines, const IniSection& section, const char* key) {
+  for (size_t i = section.header + 1; i < section.end; ++i) {
+    if (lines[i].kind == IniKind::key && ini_same_name(lines[i].name, key)) return i;
+  }
+  return std::nullopt;
+}
+
+// The names on the lines of one kind from `first` up to `end`, in file order.
+std::vector<std::string> ini_names(const std::vector<IniLine>& lines, IniKind kind, size_t first, size_t end) {
+  std::vector<std::string> names;
+  for (size_t i = first; i < end; ++i) {
+    if (lines[i].kind == kind) names.push_back(lines[i].name);
+  }
+  return names;
 }
 
 // Copies a list of names as terminated texts ended by one more terminator,
@@ -139,15 +175,14 @@
 
 // The value of a key, or false when the section or key is absent.
 bool ini_lookup(const char* section, const char* key, const char* file, std::string* value) {
-  std::vector<std::string> lines;
+  std::vector<IniLine> lines;
   ini_read_lines(platform::profile_path(file), &lines);
-  const size_t header = ini_find_section(lines, section);
-  if (header == lines.size()) return false;
-  const size_t end = ini_section_end(lines, header);
-  const size_t line = ini_find_key(lines, header, end, key);
-  if (line == end) return false;
-  std::string name;
-  return ini_key_line(lines[line], &name, value);
+  const std::optional<IniSection> found = ini_find_section(lines, section);
+  if (!found) return false;
+  const std::optional<size_t> line = ini_find_key(lines, *found, key);
+  if (!line) return false;
+  *value = lines[*line].value;
+  return true;
 }
 
 }  // namespace
@@ -175,19 +210,13 @@
                                LPCSTR file) {
   if (buffer == nullptr || size == 0 || file == nullptr) return 0;
   if (section == nullptr || key == nullptr) {
-    std::vector<std::string> lines;
+    std::vector<IniLine> lines;
     ini_read_lines(platform::profile_path(file), &lines);
     std::vector<std::string> names;
-    std::string name, value;
     if (section == nullptr) {
-      for (const std::string& line : lines) {
-        if (ini_section_name(line, &name)) names.push_back(name);
-      }
-    } else if (const size_t header = ini_find_section(lines, section); header < lines.size()) {
-      const size_t end = ini_section_end(lines, header);
-      for (size_t i = header + 1; i < end; ++i) {
-        if (ini_key_line(lines[i], &name, &value)) names.push_back(name);
-      }
+      names = ini_names(lines, IniKind::section, 0, lines.size());
+    } else if (const std::optional<IniSection> found = ini_find_section(lines, section)) {
+      names = ini_names(lines, IniKind::key, found->header + 1, found->end);
     }
     return ini_copy_list(names, buffer, size);
   }
@@ -229,30 +258,30 @@
   std::optional<platform::StoreFileLock> lock;
   if (in_store && !lock.emplace(path).held()) return FALSE;
   // A file that cannot be read whole is never written over.
-  std::vector<std::string> lines;
+  std::vector<IniLine> lines;
   if (!ini_read_lines(path, &lines)) return FALSE;
-  size_t header = ini_find_section(lines, section);
-  if (header == lines.size()) {
+  std::optional<IniSection> found = ini_find_section(lines, section);
+  if (!found) {
     if (key == nullptr || value == nullptr) return TRUE;  // nothing to delete
-    lines.push_back(std::string("[") + section + "]");
-  }
-  size_t end = ini_section_end(lines, header);
+    found = IniSection{lines.size(), lines.size() + 1};
+    lines.push_back(ini_parse_line(std::string("[") + section + "]"));
+  }
   if (key == nullptr) {
-    lines.erase(lines.begin() + static_cast<long>(header), lines.begin() + static_cast<long>(end));
+    lines.erase(lines.begin() + static_cast<long>(found->header), lines.begin() + static_cast<long>(found->end));
     return ini_write_lines(path, lines) ? TRUE : FALSE;
   }
-  const size_t line = ini_find_key(lines, header, end, key);
+  const std::optional<size_t> line = ini_find_key(lines, *found, key);
   if (value == nullptr) {
-    if (line == end) return TRUE;
-    lines.erase(lines.begin() + static_cast<long>(line));
-  } else if (line < end) {
-    std::string name, old_value;
-    ini_key_line(lines[line], &name, &old_value);
-    lines[line] = name + "=" + value;
+    if (!line) return TRUE;
+    lines.erase(lines.begin() + static_cast<long>(*line));
+  } else if (line) {
+    // The name stays as the file spells it.
+    lines[*line] = ini_parse_line(lines[*line].name + "=" + value);
   } else {
     // A new key goes after the section's last non-blank line.
-    while (end > header + 1 && ini_trim(lines[end - 1]).empty()) --end;
-    lines.insert(lines.begin() + static_cast<long>(end), std::string(key) + "=" + value);
+    size_t end = found->end;
+    while (end > found->header + 1 && lines[end - 1].kind == IniKind::blank) --end;
+    lines.insert(lines.begin() + static_cast<long>(end), ini_parse_line(std::string(key) + "=" + value));
   }
   return ini_write_lines(path, lines) ? TRUE : FALSE;
 }
